The tests over the third-party pictures can pass, or stop, without having checked what they claim. A table row marked "refused" is satisfied when its file is not on disk at all, so a misspelled or stale row goes unnoticed. Known colours are compared without checking that the point lies inside the picture. One picture that fails to load, or has the wrong size, also ends the whole test and hides the verdict on the others. Each of these should be a failure for its own file, with the reader's reason when a file does not load, and the remaining files should still be checked.

The table test opens each listed file and, for a row that ends in a tab and "refused", only expects a null image. Open returns null whenever Load or OpenImage fails, and a missing file fails just as a malformed one does: CMappedFile::Open is documented to fail for a missing, unreadable or empty file. So the expectation cannot tell a refusal by a reader from a file that is not there.

Take a row naming bmp/typo.bmp as refused, with no such file on disk. Today OpenImage fails to open the path, image is null, EXPECT_EQ(image, nullptr) holds and the row passes. No reader has looked at a single byte. A row that expects a size does not have this hole, because a missing file gives null there and the ASSERT_NE fails.

The second weakness is how the failures are raised. ASSERT_NE in the body of a test returns from that test, not just from the current turn of the loop. In the table test, the first picture that should load and does not ends everything: the later rows are not read, and whatever follows the loop in that test is not reached. The known-pixel loop and the loop over the groups of encodings have the same shape, and the groups also use ASSERT_EQ on width and height.

Consider a group of three files whose second member comes out 64 pixels wide while the reference is 127. Under the present lines, the width assertion fails at the second member and the test returns, so the third member and all later groups are never compared. If the third is broken as well, that only appears after the second is repaired. I want both verdicts from one run.

The third weakness is in the known colours. ExpectColours calls GetPixelColour for each point without looking at the size of the image, and the declaration of GetPixelColour promises nothing about coordinates outside the picture. If it gives a default PaletteEntry there, which still has to be checked, that value equals Grey(0). A point at 127,0 expected to be black would then pass on a picture only 8 pixels wide. I do not want the test to depend on that behaviour, so the point has to be inside before its colour counts.

For the refused rows I put the rule into one predicate, IsRefused, which returns an AssertionResult. It first requires a regular file at the path and only then tries to open it. With the bmp/typo.bmp row it now fails and says that the name is not a file. A file that is there and is refused still passes, and one that unexpectedly loads fails with its size and depth in the message.

I could instead compare the refusal text with "No such file or directory", since the reader list hands back a reason. That would tie the test to the system's wording, and a folder in place of a file may well give a different text. Asking the filesystem is simpler and covers both. An empty file remains a legitimate refusal, because it is a regular file that the program declines to open.

The reason is still worth having when a file that must load does not. Open therefore fills a refusal string: the list already accepts a pointer for it, and the GBR and IFF readers offer Refusal() through their common base CImageReader. The local pointer has to become a CImageReader for that, and returning it still converts to the CRasterImage pointer that the tests use. The choice of reader by folder prefix stays as it is.

OpenExpected wraps this for every place where null is a mistake. It records a non-fatal failure naming the file and the reason, then returns null, and the caller goes on to the next file. ADD_FAILURE suits this better than ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value, and EXPECT_NE alone would leave each caller to write the message again.

In the table loop, the refused branch now comes before any opening, so a row takes exactly one of the two paths. A loaded image still goes through the size, depth and palette checks that follow. Digest needs no change, and it must not get one, because the digests stored in the table depend on precisely what it hashes.

For the groups I move the comparison into ExpectSamePicture and keep ASSERT_EQ for the two dimensions. Inside a void helper that assertion leaves only the helper, which is the way ExpectConsistent already works. It is also necessary there, since walking the pixels of a picture larger than the reference would read outside the reference. In the example with three files, the second member reports 64 against 127 and the third is then compared with the reference as usual.

If the first member of a group does not load, there is no reference to compare with. The other members are still opened, so their own load failures appear, but no pixels are compared. The first member is then reported twice, once as reference and once as member. I accept that rather than treat it specially, because the loop stays plain and the first file keeps being decoded a second time and compared with the reference, as today.

The points get a similar helper, ExpectColoursInside, in front of ExpectColours. It reports each point outside the picture and passes the rest on, so one bad coordinate does not suppress the others. ExpectColours itself lives in the shared reader helpers, which other tests probably use, so I leave it alone. The existing points should all be inside their pictures, since they are described as checked against reference renderings or by hand.

IsRefused deserves its own test, because its mistake would be silent. That test should show that a missing name does not load through the list, the GBR reader or the IFF reader, and yet does not count as refused. It should also reject a folder and a picture that loads. These cases rely only on opening a missing file failing and on a picture that the known colours already use. The stricter refused rows do assume that every such file in the table is really on disk, which is what the table claims.

@@ -21,13 +21,16 @@
 std::filesystem::path Dir() { return DataDir() / "third_party"; }
 
 // The tile and IFF folders hold names the reader list would not take; the rest goes through the list.
-std::unique_ptr<CRasterImage> Open(const std::string& relative) {
+// Null when the file does not load; refusal then says why.
+std::unique_ptr<CRasterImage> Open(const std::string& relative, std::string& refusal) {
   const std::string path = (Dir() / relative).string();
-  std::unique_ptr<CRasterImage> image;
-  if (relative.starts_with("gbr/")) image = std::make_unique<CGbrReader>();
-  if (relative.starts_with("ilbm/")) image = std::make_unique<CIffReader>();
-  if (!image) return CImageReaderList().OpenImage(path.c_str());
-  return image->Load(path.c_str()) ? std::move(image) : nullptr;
+  std::unique_ptr<CImageReader> reader;
+  if (relative.starts_with("gbr/")) reader = std::make_unique<CGbrReader>();
+  if (relative.starts_with("ilbm/")) reader = std::make_unique<CIffReader>();
+  if (!reader) return CImageReaderList().OpenImage(path.c_str(), &refusal);
+  if (reader->Load(path.c_str())) return reader;
+  refusal = reader->Refusal();
+  return nullptr;
 }
 
 // FNV-1a over everything a loaded image hands to the program: masks, palette, pixel rows.
@@ -45,7 +48,32 @@
   return text.str();
 }
 
+// A file that must load. When it does not, the failure is recorded with the reader's
+// reason and null returned, so that the caller can go on with the next file.
+std::unique_ptr<CRasterImage> OpenExpected(const std::string& relative) {
+  std::string refusal;
+  auto image = Open(relative, refusal);
+  if (!image) ADD_FAILURE() << relative << " does not load: " << refusal;
+  return image;
+}
+
+// True for a file that is there and does not load. A missing file does not load
+// either, but no reader has refused it.
+::testing::AssertionResult IsRefused(const std::string& relative) {
+  if (!std::filesystem::is_regular_file(Dir() / relative)) {
+    return ::testing::AssertionFailure() << relative << " is not a file";
+  }
+  std::string refusal;
+  const auto image = Open(relative, refusal);
+  if (image) {
+    return ::testing::AssertionFailure() << relative << " loads: " << image->m_nWidth << "x" << image->m_nHeight
+                                         << ", " << image->m_nBitsPerPixel << " bits";
+  }
+  return ::testing::AssertionSuccess() << relative << " is refused: " << refusal;
+}
+
 // images.tsv: every file, its size and depth or "refused", and the digest of those that must not change.
+// A file that fails does not keep the rows after it from being checked.
 TEST(ThirdPartyImages, EveryFileLoadsOrIsRefusedAsListed) {
   std::ifstream table(Dir() / "images.tsv");
   ASSERT_TRUE(table.good());
@@ -58,12 +86,12 @@
     std::getline(fields, file, '\t');
     SCOPED_TRACE(file);
     EXPECT_TRUE(listed.insert(file).second) << "listed twice";
-    auto image = Open(file);
     if (line.ends_with("\trefused")) {
-      EXPECT_EQ(image, nullptr);
+      EXPECT_TRUE(IsRefused(file));
       continue;
     }
-    ASSERT_NE(image, nullptr);
+    auto image = OpenExpected(file);
+    if (!image) continue;
     std::int32_t width = 0, height = 0, bits = 0;
     std::string digest;
     fields >> width >> height >> bits >> digest;
@@ -86,7 +114,34 @@
   }
 }
 
+// A misspelled name in the table must not pass as a refused file, whichever reader it goes to.
+TEST(ThirdPartyImages, OnlyAFileThatIsThereCountsAsRefused) {
+  for (const std::string missing : {"bmp/no-such-picture.bmp", "gbr/no-such-tiles.gbr", "ilbm/no-such-picture.iff"}) {
+    SCOPED_TRACE(missing);
+    std::string refusal;
+    EXPECT_EQ(Open(missing, refusal), nullptr);
+    EXPECT_FALSE(IsRefused(missing));
+  }
+  EXPECT_FALSE(IsRefused("bmp/bmpsuite/g"));           // a folder
+  EXPECT_FALSE(IsRefused("bmp/bmpsuite/g/pal8.bmp"));  // a picture that loads
+}
+
 PaletteEntry Hex(std::uint32_t rgb) { return Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// ExpectColours for points that must lie inside the picture: a colour read
+// outside it would say nothing about the file.
+void ExpectColoursInside(const CRasterImage& image, const std::vector<Probe>& points) {
+  std::vector<Probe> inside;
+  for (const Probe& p : points) {
+    if (p.x >= 0 && p.x < image.m_nWidth && p.y >= 0 && p.y < image.m_nHeight) {
+      inside.push_back(p);
+    } else {
+      ADD_FAILURE() << p.x << "," << p.y << " is outside the " << image.m_nWidth << "x" << image.m_nHeight
+                    << " picture";
+    }
+  }
+  ExpectColours(image, inside);
+}
 
 // Bitmap colours checked against the BMP Suite's reference renderings (the whole
 // picture matched pixel for pixel when these were chosen) and, for the 1x1
@@ -122,10 +177,20 @@
   };
   for (const auto& [path, points] : probes) {
     SCOPED_TRACE(path);
-    auto image = Open(path);
-    ASSERT_NE(image, nullptr);
-    ExpectColours(*image, points);
-  }
+    auto image = OpenExpected(path);
+    if (image) ExpectColoursInside(*image, points);
+  }
+}
+
+// Same size and same colours. Pictures of different size are not walked; only this comparison ends there.
+void ExpectSamePicture(const CRasterImage& image, const CRasterImage& reference) {
+  ASSERT_EQ(image.m_nWidth, reference.m_nWidth);
+  ASSERT_EQ(image.m_nHeight, reference.m_nHeight);
+  int differences = 0;
+  for (std::int32_t y = 0; y < image.m_nHeight; ++y)
+    for (std::int32_t x = 0; x < image.m_nWidth; ++x)
+      differences += !SameColour(image.GetPixelColour(x, y), reference.GetPixelColour(x, y));
+  EXPECT_EQ(differences, 0);
 }
 
 // Files that encode one picture in different ways must decode to the same colours.
@@ -147,19 +212,11 @@
       {"ilbm/gradient.iff", "ilbm/gradient-uncompressed.iff"},
   };
   for (const auto& group : groups) {
-    auto reference = Open(group.front());
-    ASSERT_NE(reference, nullptr) << group.front();
+    auto reference = OpenExpected(group.front());
     for (const std::string& path : group) {
       SCOPED_TRACE(path);
-      auto image = Open(path);
-      ASSERT_NE(image, nullptr);
-      ASSERT_EQ(image->m_nWidth, reference->m_nWidth);
-      ASSERT_EQ(image->m_nHeight, reference->m_nHeight);
-      int differences = 0;
-      for (std::int32_t y = 0; y < image->m_nHeight; ++y)
-        for (std::int32_t x = 0; x < image->m_nWidth; ++x)
-          differences += !SameColour(image->GetPixelColour(x, y), reference->GetPixelColour(x, y));
-      EXPECT_EQ(differences, 0);
+      auto image = OpenExpected(path);
+      if (image && reference) ExpectSamePicture(*image, *reference);
     }
   }
 }
